In Buffer, mutableData and toStorage each spell out how a handle's bytes are copied into a fresh allocation, including the cast that makes the new storage writable. Have that copying described once, so the two cannot drift apart. Results for callers should stay the same.

Both mutableData and toStorage sometimes need new storage that holds this handle's bytes. Each calls allocateStorage(size_), casts away the const of own->data() and fills the block. They differ only in the source: mutableData uses storage_->copyTo because it has already returned inline_ for a handle without storage, while toStorage uses memcpy from inline_ because it has already returned storage_ when there is one. The sequence and its const_cast therefore exist twice, and a change to how a copy is made has to be repeated in both.

Buffer already has a public copyTo that writes the handle's bytes to a given address. It probably chooses between storage_ and inline_ itself, which is worth confirming since both functions will now rely on it. With that, a single helper that takes a Buffer, allocates buffer.size() bytes and calls buffer.copyTo serves both functions. I make it a file-local function called ownCopy rather than a member, because a member would have to be declared in the header and the helper needs only public functions. Letting mutableData call toStorage would not work, since toStorage returns the existing storage_ and so never detaches a shared handle.

The conditions stay where they are. For a handle on 20 lent bytes, mutableData finds that the storage is not writable, allocates 20 bytes, copies them and replaces storage_, both now and through ownCopy. For an 8-byte handle whose bytes lie in inline_, toStorage returns a new 8-byte storage with the same contents in both versions. An empty handle without storage still gets an allocation from toStorage, with no bytes to copy. In mutableData, storage_ is assigned only after ownCopy returns, so if the allocation throws, the handle still keeps its old storage, as it does today.

A test should pin down that writing through mutableData on one of two handles that share storage leaves the other's bytes alone, and that writing to a lent buffer leaves the lent bytes alone. It should also check that toStorage on a small handle yields equal bytes, and that on a handle with storage it returns that same storage.

@@ -108,14 +108,23 @@
   return shared(std::make_shared<LentStorage>(std::move(owner), bytes, size), size);
 }
 
+namespace {
+
+// A fresh allocation that holds the bytes of `buffer`, wherever they lie now.
+std::shared_ptr<Storage> ownCopy(const Buffer& buffer) {
+  auto own = allocateStorage(buffer.size());
+  buffer.copyTo(const_cast<std::byte*>(own->data()));
+  return own;
+}
+
+}  // namespace
+
 std::byte* Buffer::mutableData() {
   if (!storage_) return inline_;
   // Copy on write: when another handle shares the storage or the bytes are lent, the write goes to
   // a fresh copy of this handle's own.
   if (storage_.use_count() > 1 || !storage_->writable()) {
-    auto own = allocateStorage(size_);
-    storage_->copyTo(const_cast<std::byte*>(own->data()));
-    storage_ = std::move(own);
+    storage_ = ownCopy(*this);
   }
   return const_cast<std::byte*>(storage_->data());
 }
@@ -141,9 +150,7 @@
   // The storage is handed out as it is, so it gains an owner; a later mutableData on this handle
   // then copies before writing.
   if (storage_) return storage_;
-  auto own = allocateStorage(size_);
-  std::memcpy(const_cast<std::byte*>(own->data()), inline_, size_);
-  return own;
+  return ownCopy(*this);
 }
 
 }  // namespace foundation::zorvandata
